The stage HUD's toggle panel arranges the paint mode toggle and the pause button for the current orientation when it is built, and after that only if some other code calls `onResize`. It takes no notice of "update_resize" itself, although popups already adapt to that event. If the device turns during a stage, the controls can keep the old orientation's spacing. The panel should follow "update_resize" on its own while it is on the running scene, without changing its layout values, its other events or what a direct `onResize` call does.

The panel has one layout routine, `onResize`, which reads `GameConfig::isLandscape()` and spaces the two controls accordingly. `init` calls it once, just before returning true. From then on the arrangement is only as fresh as the last outside call to `onResize`. Nothing in the set-up ties the panel to a change of screen size, so correct spacing after a rotation depends on an owner remembering to pass the news along.

The program already has a signal for this. `BasePopup` documents its `updateResize` as the reaction to "update_resize", after which its dim and art follow the new screen size. The HUD should hear the same event. An owner such as `GamePanel` may already forward resizes to this panel, which still has to be checked, but a second layout pass would do no harm: `onResize` derives everything from the current orientation and accumulates nothing.

Take a stage opened at 720 by 1280. `isLandscape` compares height with width and answers false, so the gap is 42 and the controls stand 280 points apart. The device then turns, the configuration becomes 1280 by 720, and "update_resize" goes out. Under the present code the panel does nothing with that event and keeps 42 and 280 until somebody calls `onResize`. With the listener in place the same event takes it to a gap of 12 and a distance of 220. In a second case the size goes from 720 by 1280 to 800 by 1280: the orientation is still portrait, so the handler runs and sets the same 42 and 280 again.

For the listener I choose a `CustomListener` registered through `addListenerWithSceneGraphPriority` and bound to the panel. The shorter route is `addCustomListener`, but that makes an app-wide listener with fixed priority, which the dispatcher retains until it is removed explicitly. Its handler would capture a bare panel pointer, so the panel would have to remember the listener and remove it on destruction, and that needs a new member in the class. A node-bound listener needs neither, because the engine's contract is that a node removes its listeners when it goes. The captured pointer is therefore never called after the panel has died.

The binding has a cost: the listener is silent while the panel is outside the running scene or paused. Before the panel enters the scene, the call in `init` has already laid it out for the size known at that moment. A size change between creation and entry, or during a pause of the node itself, is not picked up by the listener. Whether the scene pauses the HUD node while the pause card is up has to be checked. In those situations a direct `onResize` call still works as before.

The handler ignores its event argument. `onResize` asks `GameConfig` for the orientation, so the configuration must hold the new size before the event is dispatched. That is probably the case, since the popups react to the same event, but it is worth confirming where the event is raised.

I register the listener last in `init`, after the first layout, so the handler can only ever run on a panel whose controls exist. If the listener cannot be created, `init` returns false and `create` gives null, in line with how the panel treats a missing button. The file comment should explain why the destructor clears the button callbacks but has nothing to do for this listener, because the two lifetimes differ and a later reader could take that for an oversight.

A test should put the panel in a running scene in portrait, switch the configuration to landscape, dispatch "update_resize" and check the new positions without calling `onResize`. It should also turn back to portrait, to show that the listener keeps working after its first event. A further case should destroy a panel and dispatch the event again, which pins down the lifetime argument. The existing direct call to `onResize` in the panel's test should pass unchanged.

@@ -3,12 +3,17 @@
  * button callbacks capture the bare panel pointer, so init attaches them and the destructor clears
  * them. Both events carry the address of a local variable, so a listener has to read the value
  * during the dispatch and must not keep the pointer.
+ *
+ * The panel also follows "update_resize", so the two controls take the spacing of the new
+ * orientation when the screen turns during a stage. That listener is bound to the panel as a node
+ * and is removed with it, so the destructor has nothing to clear for it.
  */
 #include "stage/TogglePanel.h"
 
 #include "core/GameConfig.h"
 #include "core/GameManager.h"
 #include "engine/events/EventDispatcher.h"
+#include "engine/events/EventListener.h"
 #include "engine/nodes/Sprite.h"
 #include "foundation/ButtonGroup.h"
 #include "foundation/ImageManager.h"
@@ -19,9 +24,24 @@
 
 namespace {
 
+// Announces a new screen size; the popups follow the same event.
+constexpr const char* kResizeEvent = "update_resize";
+
 SelectButton* modeButton(const char* picture, const char* selectedPicture) {
     return SelectButton::create(ImageManager::getSprite(picture), ImageManager::getSprite(selectedPicture),
                                 true);
+}
+
+// Lays the panel out again on every kResizeEvent it hears. The listener is bound to the panel: it
+// is silent while the panel is paused or off the running scene, and it goes when the panel goes,
+// so the bare pointer in the handler is never called too late. False when there is no listener.
+bool followResize(TogglePanel* panel) {
+    // The event's data is not needed: onResize reads the orientation from GameConfig.
+    auto* listener = loom::CustomListener::create(
+        kResizeEvent, [panel](loom::CustomEvent*) { panel->onResize(); });
+    if (!listener) return false;
+    panel->getEventDispatcher()->addListenerWithSceneGraphPriority(listener, panel);
+    return true;
 }
 
 }  // namespace
@@ -54,9 +74,12 @@
     addChild(modeGroup.get());
     addChild(pauseButton.get());
     onResize();
-    return true;
+    // Last, so the handler only ever meets a panel whose controls are in place.
+    return followResize(this);
 }
 
+// Runs once from init, then on each "update_resize" while the panel is on the running scene; an
+// owner may still call it directly. It sets absolute values, so repeating it changes nothing.
 void TogglePanel::onResize() {
     const bool landscape = GameConfig::getInstance()->isLandscape();
     // Portrait widens the gap from 12 to 42 and moves the two controls from 220 to 280 points
